When a cell's decoder runs out of memory, the instantiation stage logs the failure and gives the cell up at once, so a brief shortage costs an empty cell although its bytes are good. Such a decode should get a few more attempts, close together, and be logged as failed only when the last one fails. The stage must not add waiting time while the owner has it paused. Other decoding errors stay final on the first attempt. If a decoder throws after storing an instance, that instance must be freed instead of being delivered.

Today promote calls create_instance exactly once inside a try block. Any std::exception ends in the same handler, which writes "Decoding cell (...) failed: " with e.what(), and the entry then carries on towards delivery. std::bad_alloc derives from std::exception, so a shortage of memory is treated just like a corrupt blob. The two differ, though: a corrupt blob fails every time, while a failed allocation can succeed a moment later, once another thread has freed something.

The cost of giving up early is a cell without an instance. The comment above the try block says that a null instance is delivered, so the owner receives an empty result for a cell whose bytes are perfectly good. The owner probably keeps that empty result until the entry is evicted or asked for anew, which would make a very short shortage visible for much longer than it lasts. The bytes are already in memory at this point, so another attempt needs no new read.

A second call is only legal under a condition that the present handlers do not establish. StreamInstantiator documents that create_instance is called only while instance() is null, and a decoder may call setInstance and then throw while it fills the object. At present that half-built object stays in the instantiator, which also contradicts the comment that a decoder that gives up leaves the instance null. So the instance has to be discarded after an exception before anything else happens. I do this for every exception and not just for std::bad_alloc, because a half-built instance is no more fit for delivery after a parse error.

demote already contains the right sequence: delete_instance, then setInstance(nullptr). I move it into a small helper, discard_instance, that both functions use, so that the rule about clearing the pointer is stated once. demote keeps its null check on the instantiator and still does nothing when no instance exists. Calling the helper from promote without the owner's lock is fine, since the thread that holds the entry Promoting is the one allowed to write the instance without it.

The single decoder call goes into try_decode, which returns false only if the decoder ran out of memory and the caller allows another attempt. In all other cases it returns true, either because the decoder returned or because the failure is logged and final. I recognise the shortage with a dynamic_cast to std::bad_alloc inside the existing std::exception handler. A separate catch clause would need its own copy of the log statement for the last attempt, and the message text should stay in one place. The wait happens in promote, after the handler has been left, so no exception object is alive while the thread sleeps.

I settle on three attempts in all, with a pause of 2 milliseconds before each repeat. Repeating without any pause would mostly hit the same shortage, and an unbounded loop would hang the stage on a blob whose header demands an absurd size, because that also surfaces as std::bad_alloc. Returning the entry to the queue instead would allow a longer wait. However, it would bring in the owner's lock, the entry's state and the gate, which is far too much machinery for this need.

The pause does have a price that I have to limit. The owner's begin_requests returns only once no cycle runs, and the owner is the render thread, so a sleeping decoder could hold up a frame. paused() tells whether the owner has paused the stage, so I check it before each sleep and skip the sleep when it is true. The remaining attempts are still made, back to back. A pause that has already begun runs to its end, which is the reason for keeping it at 2 milliseconds.

Take cell (3,5@2) with a decoder that throws std::bad_alloc on its first call and succeeds on its second. The present lines make one call, log "Decoding cell (3,5@2) failed: " followed by the exception's text, and go on with a null instance. The new lines make two calls with the same payload and length, sleep once at most, log nothing and go on with the decoded instance. If the decoder throws std::bad_alloc every time, there are three calls, two pauses at most and one error line, and the instance is null.

A decoder that throws std::runtime_error is still called once and logged once with the same text. The same holds for something that is not a std::exception, which ends in the catch-all handler. A decoder that returns false without throwing is not repeated either, because the pipeline delivers instance() and does not look at the result. One requirement falls on decoders: an object passed to setInstance must be theirs to free through delete_instance even when they throw afterwards. That matches the documented contract, but the existing decoders still have to be checked for it.

Tests should use a scripted instantiator and count its calls: success on the second attempt, a shortage on all three attempts, and a std::runtime_error that yields exactly one call. Another case should store an instance and then throw, and check that delete_instance ran once and that instance() is null when the next attempt starts. A freshly constructed stage starts out paused, so tests that call promote directly run without any sleep. None of the tests should measure time.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry's compressed bytes into an instance and hands the entry to its owner. promote
  * decodes without a lock, moves the stage index on under the owner's lock and then delivers.
+ * A decode that runs out of memory is tried again a few times before the cell is given up.
  * demote deletes the instance again, and remove takes an entry out of the queue and gives it back
  * to its owner.
  */
@@ -10,13 +11,56 @@
 #include "engine/geodata/pipeline/CacheKeeper.h"
 #include "engine/geodata/pipeline/StreamInstantiator.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <thread>
+
+namespace {
+
+// How often a cell is decoded in all while its decoder runs out of memory, and the pause before
+// each repeat, in which other threads may free some.
+constexpr int kDecodeAttempts = 3;
+constexpr std::chrono::milliseconds kDecodeRetryPause{2};
+
+// Frees the instance, if there is one, and clears the pointer: the decoder may only be called
+// while the instance is null.
+void discard_instance(StreamInstantiator* instantiator) {
+  if (!instantiator->instance())
+    return;
+  instantiator->delete_instance();
+  instantiator->setInstance(nullptr);
+}
+
+// Calls the decoder once. False only when it ran out of memory and mayRetry is set; any other
+// failure is logged and final. An instance stored before the decoder threw is discarded.
+bool try_decode(CacheEntryT* entry, const unsigned char* payload, std::uint32_t length,
+                bool mayRetry) {
+  StreamInstantiator* instantiator = entry->instantiator();
+  try {
+    instantiator->create_instance(entry->x(), entry->y(), entry->level(), payload, length);
+  } catch (const std::exception& e) {
+    discard_instance(instantiator);
+    if (mayRetry && dynamic_cast<const std::bad_alloc*>(&e))
+      return false;
+    LOG_ERROR("Decoding cell (" << entry->x() << "," << entry->y() << "@" << entry->level()
+                                << ") failed: " << e.what());
+  } catch (...) {
+    discard_instance(instantiator);
+    LOG_ERROR("Decoding cell (" << entry->x() << "," << entry->y() << "@" << entry->level()
+                                << ") failed.");
+  }
+  return true;
+}
+
+} // namespace
 
 InstantiationStage::InstantiationStage() : PipelineStage("pipeline-inst") {}
 
 bool InstantiationStage::promote(CacheEntryT* entry) {
-  // The entry is this thread's while it is Promoting: no lock while decoding.
+  // The entry is this thread's while it is Promoting: no lock while decoding or pausing between
+  // two attempts.
   StreamInstantiator* instantiator = entry->instantiator();
   if (instantiator && !instantiator->instance()) {
     const unsigned char* payload = nullptr;
@@ -31,14 +75,12 @@
       }
     }
     // A decoder that gives up leaves the instance null, which is delivered.
-    try {
-      instantiator->create_instance(entry->x(), entry->y(), entry->level(), payload, length);
-    } catch (const std::exception& e) {
-      LOG_ERROR("Decoding cell (" << entry->x() << "," << entry->y() << "@" << entry->level()
-                                  << ") failed: " << e.what());
-    } catch (...) {
-      LOG_ERROR("Decoding cell (" << entry->x() << "," << entry->y() << "@" << entry->level()
-                                  << ") failed.");
+    int attempt = 1;
+    while (!try_decode(entry, payload, length, attempt < kDecodeAttempts)) {
+      ++attempt;
+      // An owner that has paused the stage waits for this cycle to end: repeat at once then.
+      if (!paused())
+        std::this_thread::sleep_for(kDecodeRetryPause);
     }
   } else if (instantiator) {
     LOG_ERROR("InstantiationStage: HAD INSTANCE ALREADY");
@@ -65,12 +107,10 @@
 bool InstantiationStage::demote(CacheEntryT* entry) {
   std::lock_guard<RecursiveMutex> lock(entry->owner()->entry_mutex());
   StreamInstantiator* instantiator = entry->instantiator();
-  if (instantiator && instantiator->instance()) {
-    instantiator->delete_instance();
-    // promote decodes only when the instance is null, so clearing it lets the entry be decoded
-    // again.
-    instantiator->setInstance(nullptr);
-  }
+  // promote decodes only when the instance is null, so discarding it lets the entry be decoded
+  // again.
+  if (instantiator)
+    discard_instance(instantiator);
   return true;
 }
 
